GeneralAllocator remembers for every memory id whether it belongs to video or system memory, but it never forgets one. A frame's id is an address, so once frames are released, a later allocation on the other side can yield the same id, and that id still carries its old kind. Calls for the new frame then go to the wrong allocator. The map also grows with each round of allocations. An id's kind should last until its frames are released, the allocator is closed or it is initialised again. A release that fails should leave the kinds in place. After a successful release, isD3DMid answers false for those ids.

ReleaseResponse asks isD3DMid about the first id of the response and passes the whole response to m_D3DAllocator or m_SYSAllocator. It does nothing to m_Mids in either case. Close closes both allocators and returns, and Init replaces both with new objects, again without touching m_Mids. So a record outlives its frame, and even the allocator that made the frame.

This matters because ids are addresses. A VA-API id is the address of the frame's record, and a system memory id is the address of its block, so both probably come from the same heap. An id also keeps the kind it was first recorded with, which is right while the frame exists but wrong once the address has been freed and handed out again.

Take a video frame with id 0x5000. It is recorded as true, released, and the record stays. Suppose a system memory request then yields 0x5000. Under the present lines the old true survives the new recording, so GetFrameHDL(0x5000) goes to the VA-API allocator, and so does the later release if 0x5000 is the first id. Under the new lines the release takes the record out, the system allocation records false, and both calls reach the system memory allocator. The reverse order has the same problem: a leftover false would send a new video frame to system memory.

The tempting alternative is to let a new recording overwrite the old one. I don't want that, because keeping the first kind is documented behaviour, and an existing test records the ids of a video response a second time as system memory. Overwriting would also leave the map growing. Tying the record to the frame's lifetime solves both problems and leaves recording as it is.

The order inside ReleaseResponse needs care. The side must be chosen before the records go, so I work out video first. The records must then go before FreeFrames runs. As soon as the frames are freed, another session's thread may be given the same address and record it, and erasing afterwards could remove that newer record. FreeFrames may also release or clear the mids array, so reading the ids after the call would be unsafe to rely on. I don't hold m_mx across FreeFrames, since that would make every lookup wait for the driver.

Taking the records early means a failed release has to put them back. I move the map nodes into a local map with extract, and on a negative status I merge them into m_Mids under the lock. merge leaves any key that is already present alone. A warning is positive, so it counts as a release that went through. An id without a record gives an empty node, and inserting that does nothing, so a response with unknown ids needs no special case. A response without mids takes nothing and still goes to the system memory allocator. Frames shared between decoder requests probably reach ReleaseResponse only when the last holder frees them; that still has to be checked in the base class.

In Close I clear the map only after both allocators have closed without an error. If either fails, the records stay, so frames that remain can still be routed, and a later successful Close or Init clears them. Init clears the map right after both allocators are replaced, because any earlier id belongs to an object that no longer exists. That takes a short scope of its own, so the lock is not held while the new allocators initialise.

A test should allocate a video response, copy its ids, free it and expect isD3DMid to be false for each copied id. It should then build a response around one of those ids, record it as system memory, and also try the opposite order, expecting the new kind each time. Two more cases are worth pinning down: ids are forgotten after Close, and freeing one response leaves the ids of another with their kind.

@@ -6,11 +6,26 @@
 
 namespace TranscodingSample {
 
+namespace {
+
+using MidKinds = std::map<void*, bool>;
+
+// Moves the records of the response's ids out of mids; an id without a record is passed over.
+MidKinds take_records(std::mutex& mx, MidKinds& mids, mfxFrameAllocResponse const& response) {
+    MidKinds taken;
+    std::lock_guard lock(mx);
+    for (mfxU32 i = 0; response.mids && i < response.NumFrameActual; ++i)
+        taken.insert(mids.extract(response.mids[i]));
+    return taken;
+}
+
+}  // namespace
+
 // Routes frame memory requests to one of two allocators, VA-API for video memory and system memory
 // for the rest, behind a single interface. An allocation request picks the side by its type flags,
-// and the ids it yields are recorded in m_Mids with that choice. Lock, unlock, handle and release
-// calls look the id up there to find their side. Init has to run first, since it creates both
-// allocators.
+// and the ids it yields are recorded in m_Mids with that choice until their frames are released.
+// Lock, unlock, handle and release calls look the id up there to find their side. Init has to run
+// first, since it creates both allocators.
 GeneralAllocator::GeneralAllocator() = default;
 
 GeneralAllocator::~GeneralAllocator() {
@@ -21,6 +36,11 @@
 mfxStatus GeneralAllocator::Init(mfxAllocatorParams* pParams) {
     m_D3DAllocator = std::make_unique<vaapiFrameAllocator>();
     m_SYSAllocator = std::make_unique<SysMemFrameAllocator>();
+    {
+        // Ids recorded earlier belong to allocators that are gone now.
+        std::lock_guard lock(m_mx);
+        m_Mids.clear();
+    }
     if (mfxStatus sts = m_D3DAllocator->Init(pParams); sts < MFX_ERR_NONE)
         return report_error(sts);
     mfxStatus const sts = m_SYSAllocator->Init(nullptr);
@@ -33,7 +53,12 @@
     if (mfxStatus sts = m_D3DAllocator->Close(); sts < MFX_ERR_NONE)
         return report_error(sts);
     mfxStatus const sts = m_SYSAllocator->Close();
-    return sts < MFX_ERR_NONE ? report_error(sts) : sts;
+    if (sts < MFX_ERR_NONE)
+        return report_error(sts);
+    // Both sides have let go of their frames, so no id is valid any more.
+    std::lock_guard lock(m_mx);
+    m_Mids.clear();
+    return sts;
 }
 
 MFXFrameAllocator& GeneralAllocator::allocator_of(mfxMemId mid) {
@@ -57,9 +82,17 @@
 mfxStatus GeneralAllocator::ReleaseResponse(mfxFrameAllocResponse* response) {
     // One request is served whole by one allocator, so the first id speaks for the entire
     // response.
-    if (response->mids && isD3DMid(response->mids[0]))
-        return m_D3DAllocator->FreeFrames(response);
-    return m_SYSAllocator->FreeFrames(response);
+    bool const video = response->mids && isD3DMid(response->mids[0]);
+    // The records go before the frames do: once an id is free, another thread's allocation may
+    // yield it again and record it anew.
+    MidKinds taken = take_records(m_mx, m_Mids, *response);
+    mfxStatus const sts = video ? m_D3DAllocator->FreeFrames(response) : m_SYSAllocator->FreeFrames(response);
+    if (sts < MFX_ERR_NONE) {
+        // The release failed, so the ids keep their kind.
+        std::lock_guard lock(m_mx);
+        m_Mids.merge(taken);
+    }
+    return sts;
 }
 
 mfxStatus GeneralAllocator::AllocImpl(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
